The timer digits can end up in a look that does not match the remaining time. A penalty fade that is running when the countdown reaches 30 seconds keeps pulling the digits away from red, and the timer lesson does the same at low time. If no penalty text is set up, a penalty above the limit leaves the digits red. When the danger pulse stops, they keep whatever size they had. The digits should settle in the colour the remaining time calls for, also when penalty and lesson overlap, and return to normal size, because players read urgency from them.

The digits have one colour, but several paths write it without regard for each other. `DangerCheck` sets `redColor` at or below `kDangerSeconds`, and `FixedUpdate` sets it again on each step of the pulse. `AnimateDeltaDecrease` sets red and may then start a colour tween to `textDefColor`. `StartTutorAnim` sets `textDefColor` and tweens between that and `textTutorColor` four times. Whoever writes last in a frame wins.

The root of the problem is that the tweens fix their target when they are created. `AnimateDeltaDecrease` tests `mTimerSecs > kDangerSeconds` once, at the start, and never asks again during its 0.7 seconds. `StartTutorAnim` does not test the remaining time at all, although its run lasts 8 seconds.

Take a penalty that starts with 33 seconds shown, red as (1, 0, 0) and `textDefColor` as white, and let the timer drop to 28 while it runs. Under the present lines the tween still heads for white, so at 0.35 seconds it writes about (1, 0.5, 0.5). The runtime steps tweens after the fixed step in each frame, so that pink overwrites the red from `FixedUpdate`. Under the new lines the target is looked up on each update. It is red at 28 seconds, and a blend from red to red is red.

The lesson shows the same fault for longer. With 20 seconds shown, the digits start in `textDefColor` and come back to it at the end of each flash, so they look calm while the timer is in danger. At zero it is worse: `FixedUpdate` returns early when `mTimerSecs == 0`, so nothing in the pulse puts the red back once the lesson ends. With the new lines the digits go from red to `textTutorColor` after one second and are red again after two.

I want one function to decide the colour from the current state, so I add `PaintDigits`. It starts from the colour the remaining time calls for, which is `redColor` up to 30 seconds and `textDefColor` above. If the lesson runs, it blends that towards `textTutorColor`. If a penalty runs, it blends from `redColor` to the result so far. Because the penalty comes last, a wrong tap during the lesson still shows red at once and then fades into the lesson's tint, whichever of the two started first.

The blend factors come from `Elapsed()` of the two sequences. The penalty stays linear over 0.7 seconds. For the lesson, `LessonTint` follows the same OutSine and InSine curves that the highlight's alpha uses, so the tint and the highlight stay in step: the factor is 0 at the start, 1 after one second and 0 again after two. I rely on `Elapsed()` being current when `OnUpdate` fires; if it lagged, the colour would be one frame late, which is harmless.

There is a smaller alternative: kill the running colour tween when the timer crosses the limit. That needs a separate handle for each nested tween, and it does not settle what happens when a penalty and a lesson overlap or when time is added during either. Recomputing the colour covers those cases without new state. I keep the helper local to this file and pass it the two sequences, so the class interface stays as it is.

`DangerCheck` must not paint in every case. Above the limit with no animation running, the colour is left alone today, and this is how the `defColor` set by `updateTimer` survives when time is added. I therefore paint there only in the danger range or while one of the sequences is held. Going from 10 to 40 seconds with nothing running still ends in `defColor`, and going from 10 to 20 still ends red.

One combination ends differently. If time is added while a penalty or lesson runs, the blend takes over and the run finishes in `textDefColor`. The sequences that tween the colour above the limit already end there today. A penalty that began below the limit has no colour tween now, so in that case the digits currently stay in `defColor`. I accept this, because remembering which of the two default colours applied would need another field, and I record it in the comment in `updateTimer`.

The penalty also has a gap when `deltaAnimText` is not set. The present code turns the digits red and then returns before it builds the sequence that would fade them back, so at 40 seconds they stay red until something else repaints them. I build the sequence in either case and start it with an interval of 0.7 seconds, which gives it its length even with nothing to move. The drift and the fade of the penalty text are inserted at time 0 when the text exists, so their timing does not change. The completion callback then has to test `deltaAnimText` before hiding it.

`StopDanger` only clears `mNowDangerAnim`. The pulse moves the scale between about 1 and 1.2, and when it stops the scale stays where it was. If the digits are at 1.15 when the time goes from 10 to 40, they stay at 1.15; with the new lines they return to 1. I also set `growing_` back to true, so the next pulse starts by growing. `StopDanger` is called on each update above the limit, so I return early unless a pulse was running; otherwise it would overwrite a scale that something else may have set. The size snaps back, which fits the digits' colour, since that also changes at once when time is added.

With the colour decided in one place, `FixedUpdate` no longer needs to write red. Entering the range paints red through `DangerCheck`, and both sequences repaint from the current time on update and on completion. The completion callbacks clear their field before painting, so the finished animation no longer takes part and the digits get the exact resting colour instead of a rounded blend.

Callers see few differences. A penalty call such as the game screen's `"-" + std::to_string(seconds)` still turns the digits red immediately, because the elapsed time is 0 when they are first painted. `TutorAnimRunning` still depends on `mTutorSeq`, which is set and cleared as before. What changes on screen is the red during a lesson at low time, the normal size after the pulse and the fade without a penalty text.

Tests should pin down the transitions. A penalty started at 33 seconds with the timer moved to 28 halfway should turn red at that moment, stay red for the rest of the run and end red. A lesson at 20 seconds should give red at the start, `textTutorColor` after one second and red at the end, and a lesson at zero should also end red. A penalty at 40 seconds without `deltaAnimText` should end in `textDefColor`. A pulse interrupted by added time, or by reaching zero, should leave a scale of 1.

@@ -2,13 +2,16 @@
  * Shows the remaining time and animates it. Timer events reach updateTimer, which stores the
  * value, writes the digits and lets DangerCheck decide on the red colour and the pulse that
  * FixedUpdate then steps. The penalty text and the lesson highlight run as separate sequences,
- * each held in its own field so that a new run replaces the old one. These paths all write the
- * colour of the same text, so the order in which they set it matters.
+ * each held in its own field so that a new run replaces the old one. These paths all change the
+ * colour of the same text, so while one of the sequences runs, PaintDigits works the colour out
+ * from the remaining time and the elapsed time of both.
  */
 #include "src/ui/TimerText.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/Ease.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Sequence.h"
@@ -17,6 +20,40 @@
 #include "src/data/GlobalGameData.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+constexpr float kPenaltySeconds = 0.7f;
+constexpr float kLessonFadeSeconds = 1.f;  // one way; a flash takes twice as long
+
+// How far the digits are tinted, on the same curves as the highlight's alpha: 0 at the start of a
+// flash, 1 after one second and 0 again after two.
+float LessonTint(float elapsed) {
+    float t = std::fmod(elapsed, 2.f * kLessonFadeSeconds) / kLessonFadeSeconds;
+    return t < 1.f ? engine::Evaluate(engine::Ease::OutSine, t)
+                   : 1.f - engine::Evaluate(engine::Ease::InSine, t - 1.f);
+}
+
+// Sets the digits' colour from the time shown now and the running sequences (null: not running).
+// The penalty is applied last, so a wrong tap shows red even in the middle of a flash.
+void PaintDigits(const TimerText& timer, const engine::Tween* penalty,
+                 const engine::Tween* lesson) {
+    if (!timer.text) {
+        return;
+    }
+    const bool danger = timer.ShownSeconds() <= TimerText::kDangerSeconds;
+    engine::Color color = danger ? timer.redColor : timer.textDefColor;
+    if (lesson) {
+        color = engine::Lerp(color, timer.textTutorColor, LessonTint(lesson->Elapsed()));
+    }
+    if (penalty) {
+        float t = engine::Clamp01(penalty->Elapsed() / kPenaltySeconds);
+        color = engine::Lerp(timer.redColor, color, t);
+    }
+    timer.text->SetColor(color);
+}
+
+}  // namespace
 
 // Whole hours are dropped and negative values count as zero: 3725 seconds give 62 minutes, shown
 // as 2, and 5 seconds, so "2:05".
@@ -71,7 +108,8 @@
 
 void TimerText::updateTimer(int secs) {
     // A rising value means time was added, so the red is cleared. DangerCheck repaints it if
-    // needed: 10 to 40 ends in defColor, 10 to 20 ends red.
+    // needed: 10 to 40 ends in defColor, 10 to 20 ends red. While a penalty or the lesson runs it
+    // blends the colour instead, and above the limit that run ends in textDefColor.
     if (secs > mTimerSecs && text) {
         text->SetColor(defColor);
     }
@@ -86,10 +124,13 @@
 }
 
 void TimerText::DangerCheck() {
-    if (mTimerSecs <= kDangerSeconds) {
-        if (text) {
-            text->SetColor(redColor);
-        }
+    const bool danger = mTimerSecs <= kDangerSeconds;
+    // Above the limit with no sequence running the colour is left alone, so that the defColor set
+    // by updateTimer holds.
+    if (danger || mDeltaSeq || mTutorSeq) {
+        PaintDigits(*this, mDeltaSeq.get(), mTutorSeq.get());
+    }
+    if (danger) {
         // Zero stays red but does not pulse, and a hidden timer does not start pulsing; OnEnable
         // runs this check again through updateTimer.
         if (!mNowDangerAnim && mTimerSecs > 0 && GetNode().ActiveInHierarchy()) {
@@ -101,14 +142,21 @@
 }
 
 void TimerText::StopDanger() {
+    // Called on every update above the limit; the scale is touched only when a pulse really ends.
+    if (!mNowDangerAnim) {
+        return;
+    }
     mNowDangerAnim = false;
+    growing_ = true;
+    if (text) {
+        text->GetNode().SetLocalScale({1.f, 1.f});
+    }
 }
 
 void TimerText::FixedUpdate() {
     if (!mNowDangerAnim || !text || mTimerSecs == 0) {
         return;
     }
-    text->SetColor(redColor);
     engine::Node& n = text->GetNode();
     float scale = n.LocalScale().x;
     // The direction turns on the step after a limit is crossed, so the scale slightly overshoots 1
@@ -127,43 +175,41 @@
     if (auto t = std::exchange(mDeltaSeq, nullptr)) {
         t->Kill(false);
     }
-    if (text) {
-        text->SetColor(redColor);
-    }
-    if (!deltaAnimText) {
-        return;
-    }
-    auto* rt = engine::RectTransform::Of(deltaAnimText->GetNode());
-    deltaAnimText->GetNode().SetActive(true);
-    deltaAnimText->SetText(value);
-    deltaAnimText->SetAlpha(1.f);
     mNowDeltaAnim = true;
     auto seq = GetRuntime().Tweens().CreateSequence();
     seq->SetUpdate(true).SetLink(GetNode());
-    if (rt) {
-        // An interrupted run leaves the text part of the way along, so it goes back to its rest
-        // position first.
-        rt->SetAnchoredPosition(mDeltaDefpos);
-        seq->Append(
-            engine::UiTweens::AnchoredPosition(*rt, mDeltaDefpos - engine::Vec2{0.f, 50.f}, 0.7f)
-                ->SetEase(engine::Ease::Linear)
-                .shared_from_this());
-    }
-    seq->Join(engine::UiTweens::Alpha(*deltaAnimText, 0.f, 0.7f)
-                  ->SetEase(engine::Ease::Linear)
-                  .shared_from_this());
-    // The digits fade back from red only above the danger limit; below it they must stay red.
-    if (text && mTimerSecs > kDangerSeconds) {
-        seq->Join(engine::UiTweens::Colour(*text, textDefColor, 0.7f)
-                      ->SetEase(engine::Ease::Linear)
-                      .shared_from_this());
-    }
+    // The digits' colour follows the sequence's elapsed time, so it needs its full length even
+    // when there is no penalty text to move.
+    seq->AppendInterval(kPenaltySeconds);
+    if (deltaAnimText) {
+        deltaAnimText->GetNode().SetActive(true);
+        deltaAnimText->SetText(value);
+        deltaAnimText->SetAlpha(1.f);
+        if (auto* rt = engine::RectTransform::Of(deltaAnimText->GetNode())) {
+            // An interrupted run leaves the text part of the way along, so it goes back to its
+            // rest position first.
+            rt->SetAnchoredPosition(mDeltaDefpos);
+            auto drift = engine::UiTweens::AnchoredPosition(
+                *rt, mDeltaDefpos - engine::Vec2{0.f, 50.f}, kPenaltySeconds);
+            drift->SetEase(engine::Ease::Linear);
+            seq->Insert(0.f, drift);
+        }
+        auto fade = engine::UiTweens::Alpha(*deltaAnimText, 0.f, kPenaltySeconds);
+        fade->SetEase(engine::Ease::Linear);
+        seq->Insert(0.f, fade);
+    }
+    seq->OnUpdate([this] { PaintDigits(*this, mDeltaSeq.get(), mTutorSeq.get()); });
     seq->OnComplete([this] {
         mDeltaSeq = nullptr;
         mNowDeltaAnim = false;
-        deltaAnimText->GetNode().SetActive(false);
+        if (deltaAnimText) {
+            deltaAnimText->GetNode().SetActive(false);
+        }
+        PaintDigits(*this, nullptr, mTutorSeq.get());
     });
     mDeltaSeq = seq;
+    // Nothing has elapsed yet, so this turns the digits red at once.
+    PaintDigits(*this, mDeltaSeq.get(), mTutorSeq.get());
 }
 
 void TimerText::StartTutorAnim() {
@@ -175,37 +221,27 @@
     }
     tutorBackImg->GetNode().SetActive(true);
     tutorBackImg->SetAlpha(0.f);
-    if (text) {
-        text->SetColor(textDefColor);
-    }
     auto seq = GetRuntime().Tweens().CreateSequence();
     seq->SetUpdate(true).SetLink(GetNode());
-    // Four rounds of one second in and one second out, 8 seconds in total. Join runs the tint
-    // alongside the fade just appended.
+    // Four rounds of one second in and one second out, 8 seconds in total. LessonTint repeats
+    // these curves for the digits, so the two must be changed together.
     for (int i = 0; i < 4; ++i) {
-        auto in = engine::UiTweens::Alpha(*tutorBackImg, 1.f, 1.f);
+        auto in = engine::UiTweens::Alpha(*tutorBackImg, 1.f, kLessonFadeSeconds);
         in->SetEase(engine::Ease::OutSine);
         seq->Append(in);
-        if (text) {
-            auto tint = engine::UiTweens::Colour(*text, textTutorColor, 1.f);
-            tint->SetEase(engine::Ease::OutSine);
-            seq->Join(tint);
-        }
-        auto out = engine::UiTweens::Alpha(*tutorBackImg, 0.f, 1.f);
+        auto out = engine::UiTweens::Alpha(*tutorBackImg, 0.f, kLessonFadeSeconds);
         out->SetEase(engine::Ease::InSine);
         seq->Append(out);
-        if (text) {
-            auto back = engine::UiTweens::Colour(*text, textDefColor, 1.f);
-            back->SetEase(engine::Ease::InSine);
-            seq->Join(back);
-        }
     }
     seq->OnComplete([this] {
         // Clearing the field also makes TutorAnimRunning return false.
         mTutorSeq = nullptr;
         tutorBackImg->GetNode().SetActive(false);
+        PaintDigits(*this, mDeltaSeq.get(), nullptr);
     });
+    seq->OnUpdate([this] { PaintDigits(*this, mDeltaSeq.get(), mTutorSeq.get()); });
     mTutorSeq = seq;
+    PaintDigits(*this, mDeltaSeq.get(), mTutorSeq.get());
 }
 
 void TimerText::OnDestroy() {
